Two FaultyIo objects cannot be in place together. Constructing a second one discards the first one's settings, FailWith on the first changes the second's errno, and destroying either of them lets every call through, although the header says a FaultyIo installs itself for its lifetime. Tests should be able to combine faults, such as an unreadable source with a full target. Each object should stay in force until its own destruction, and FailWith should touch only its own object. A lone FaultyIo must behave as it does now, and the count from Failures should still restart whenever a FaultyIo is constructed.

The root of the problem is that all the state lives in one global, `fault`. The constructor assigns a whole new `Fault` to it, `FailWith` writes its `error`, and the destructor sets its `armed` to false. None of these three records which object it is acting for, so with two objects alive they all act on the same settings. With a single object this cannot be noticed, which is probably why the design has been good enough until now.

Take a test that constructs a Write fault on a target directory from byte 0, and then a Read fault on a source directory from byte 0. After the second constructor, `fault.kind` is Read and the target's prefix is gone. A write of 500 bytes at offset 0 in the target gets 500 back from `Allowed` and goes through, although its FaultyIo is still alive. If the Read object is then destroyed, `armed` becomes false and the write still goes through. The test believes that it has a full disk, and it has none.

A subtler case needs only one pointer. If a `std::unique_ptr` holding a FaultyIo is assigned a freshly made one, the new object is constructed before the old one is destroyed. The old destructor then clears `armed`, and the new fault is off from the start. A test that expects a failure will notice this, but a test that expects success will pass for the wrong reason.

The header gives the class no data members, and I want to leave the header alone. The object's address is enough as an identity, because copying is deleted and the address therefore stays the same for the object's whole life. So I keep a `std::vector<Fault>` in which each entry names its `owner`. The constructor appends an entry, `FailWith` changes the entry whose owner is `this`, and the destructor erases that entry. An entry's presence now means that its fault is armed, so the `armed` flag has no further purpose.

I considered a map keyed by the address, but it would lose the order of construction, and I need that order when two faults fail the same call with different errnos. I also considered a stack that restores the previous fault when the newer one goes away. That would repair the nested scope, but the older fault would still be silent while the newer one lives, and the source-and-target test needs both at once.

With several faults, `Allowed` needs a rule for calls that more than one of them covers. The natural rule is that the fault letting the fewest bytes through decides, because a byte that any live fault forbids must not be transferred. I walk the faults from the newest to the oldest and keep `allowed` as a running length. A fault with `from` beyond the call's offset shortens `allowed`, and the next fault is tested against the shortened call. A fault whose range already includes the offset fails the call at once with its own errno. When several would fail it outright, the newest is reached first, so its errno wins, as it does today.

Here is an example with two Write faults on the same file, the older from byte 800 and the newer from byte 1000. A call of 500 bytes at 600 gets 400 today, because only the newer fault exists, and so bytes 800 to 999 are written against the older object's wishes. Under the new rule the newer fault first reduces the call to 400 bytes. The shortened call ends at 1000, which is still past 800, so the older fault reduces it to 200. The caller's next call, at 800, fails outright with ENOSPC.

The `passes` counter needs care. It is meant to count covered calls that still go through, so a call that another fault stops before it reaches the bytes in question should not use up a pass. I therefore settle the final length first, considering only faults with no passes left, and spend passes afterwards on the faults that the resulting call still touches. A call that fails outright returns before that step and spends nothing. For a lone fault with `passes` at 1, the first covered call goes through in full and brings the counter to 0, and the second one is failed or shortened, exactly as now.

The failure counter moves out of `Fault`, because `Failures` is static and cannot say which object it is asked about. One shared counter goes up by one for each call failed or shortened, however many faults cover that call. Today every constructor sets the count to zero, since it replaces the whole struct, and I keep that. The destructor leaves the count alone, as it does today, so reading it after the object is gone still works. Tests that expect at least one failure are unaffected.

The boundary tests stay as they are. A call is covered when its end is greater than `from` and its offset is less than `to`, so 500 bytes at 500 still miss a fault from 1000. Zero-byte calls need an explicit early return, because an empty call at an offset inside the range would otherwise satisfy both comparisons. I put the `UnderPrefix` check last in the condition, since it has to resolve the descriptor's path and is the only costly part. The errno is assigned immediately before the return, so no later path lookup can overwrite it.

The locking needs no new design. All of the functions that touch the fault take the one mutex, and the vector and the counter are used only under it. That matters more than before, because a constructor may reallocate the vector while the read-ahead thread is inside `Allowed`. The comment at the top of the file also has to change, since it describes the single shared fault and the way one object disarms another.

Tests should pin down a Read and a Write fault on different prefixes that both fail, and an inner object whose destruction leaves the outer one failing calls. They should also cover `FailWith` on the older object leaving the newer one's errno alone. The two overlapping faults from 800 and 1000 make a good check of the shortening, and a further case should show that a pass is not spent by a call that another fault fails. `Failures` should rise by one for a call covered twice. The existing tests with one FaultyIo serve as the check that its behaviour is unchanged.

@@ -1,36 +1,39 @@
 /*
  * Puts the test executable's own pread and pwrite in front of the C library's. Each call asks
- * Allowed, under one mutex, whether the single shared fault covers it, then passes the call
- * through, shortens it or fails it. FaultyIo's constructor arms that fault, FailWith changes its
- * errno, Failures reads its counter and the destructor disarms it. Because there is one fault, a
- * second FaultyIo replaces the first's settings, and destroying either of them disarms it.
+ * Allowed, under one mutex, whether any fault in force covers it, then passes the call through,
+ * shortens it or fails it. FaultyIo's constructor adds a fault under the object's own address,
+ * FailWith changes that fault's errno and the destructor takes that fault alone away, so several
+ * FaultyIo can be in place at once. Failures reads the one counter that the faults share, which
+ * each constructor sets back to zero.
  */
 #include "app/core/testing/faulty_io.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 namespace kb::testing {
 
 namespace {
 
-// The one fault in force: passes counts down the covered calls still let through, and failures
-// counts up each call failed or shortened.
+// The fault of one FaultyIo, in force for as long as its owner lives: passes counts down the
+// covered calls still let through.
 struct Fault {
-    bool armed = false;
+    const FaultyIo* owner = nullptr;
     FaultyIo::Kind kind = FaultyIo::Kind::Read;
     std::string prefix;
     int64_t from = 0, to = 0;
     int passes = 0;
-    int failures = 0;
     int error = 0;  // 0: the kind's own
 };
 
 std::mutex mutex;  // the read-ahead reads on its own thread
-Fault fault;
+std::vector<Fault> faults;  // in order of construction
+int failures = 0;  // calls failed or shortened since the latest FaultyIo was constructed
 
 // Resolves the descriptor through /proc/self/fd to the file's path and compares the path's start
 // with the prefix. A descriptor that cannot be resolved never matches.
@@ -42,26 +45,35 @@
 }
 
 // How many of `count` bytes at `offset` may go through; -1, with errno set, when the call
-// fails outright.
+// fails outright. Of the faults that cover the call, the one that lets the fewest bytes through
+// decides; of several that fail it outright, the latest constructed gives the errno.
 int64_t Allowed(FaultyIo::Kind kind, int fd, size_t count, off_t offset) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!fault.armed || fault.kind != kind || !UnderPrefix(fd, fault.prefix))
-        return static_cast<int64_t>(count);
-    // A call is covered when its bytes [offset, end) overlap [from, to): with from 1000, a call of
-    // 500 bytes at 600 ends at 1100 and is covered, while one at 500 ends at 1000 and is not.
-    // Zero-byte calls always pass.
-    const int64_t end = offset + static_cast<int64_t>(count);
-    if (end <= fault.from || offset >= fault.to || count == 0) return static_cast<int64_t>(count);
-    if (fault.passes > 0) {
-        --fault.passes;
-        return static_cast<int64_t>(count);
+    int64_t allowed = static_cast<int64_t>(count);
+    if (count == 0) return allowed;  // zero-byte calls always pass
+    // A call is covered when its bytes [offset, offset + allowed) overlap [from, to): with from
+    // 1000, a call of 500 bytes at 600 ends at 1100 and is covered, while one at 500 ends at 1000
+    // and is not. Once a fault has shortened the call, the others see the shortened one.
+    const auto covers = [&](const Fault& fault) {
+        return fault.kind == kind && offset < fault.to && offset + allowed > fault.from &&
+               UnderPrefix(fd, fault.prefix);
+    };
+    for (auto fault = faults.rbegin(); fault != faults.rend(); ++fault) {
+        if (fault->passes > 0 || !covers(*fault)) continue;
+        if (offset >= fault->from) {
+            ++failures;
+            errno = fault->error != 0 ? fault->error : kind == FaultyIo::Kind::Read ? EIO : ENOSPC;
+            return -1;
+        }
+        // A covered call that starts before from is shortened rather than failed: 500 bytes at 600
+        // transfer 400, and the caller's next call, at 1000, then fails.
+        allowed = fault->from - offset;
     }
-    ++fault.failures;
-    // A covered call that starts before from is shortened rather than failed: 500 bytes at 600
-    // transfer 400, and the caller's next call, at 1000, then fails.
-    if (offset < fault.from) return fault.from - offset;
-    errno = fault.error != 0 ? fault.error : kind == FaultyIo::Kind::Read ? EIO : ENOSPC;
-    return -1;
+    if (allowed < static_cast<int64_t>(count)) ++failures;
+    // Only a call that still reaches a fault's bytes uses up one of its passes.
+    for (Fault& fault : faults)
+        if (fault.passes > 0 && covers(fault)) --fault.passes;
+    return allowed;
 }
 
 // Finds the next definition of the named function after this executable's own, which is the C
@@ -75,23 +87,27 @@
 
 FaultyIo::FaultyIo(Kind kind, std::string prefix, int64_t from, int64_t to, int passes) {
     std::lock_guard<std::mutex> lock(mutex);
-    fault = Fault{true, kind, std::move(prefix), from, to, passes, 0, 0};
+    faults.push_back(Fault{this, kind, std::move(prefix), from, to, passes, 0});
+    failures = 0;
 }
 
 FaultyIo& FaultyIo::FailWith(int error) {
     std::lock_guard<std::mutex> lock(mutex);
-    fault.error = error;
+    for (Fault& fault : faults)
+        if (fault.owner == this) fault.error = error;
     return *this;
 }
 
 FaultyIo::~FaultyIo() {
     std::lock_guard<std::mutex> lock(mutex);
-    fault.armed = false;
+    faults.erase(std::remove_if(faults.begin(), faults.end(),
+                                [this](const Fault& fault) { return fault.owner == this; }),
+                 faults.end());
 }
 
 int FaultyIo::Failures() {
     std::lock_guard<std::mutex> lock(mutex);
-    return fault.failures;
+    return failures;
 }
 
 }  // namespace kb::testing
